The backup dialog says nothing about disk space. With too little room on the target disk, the user only learns of it from a failed backup, after the program's datasets have been closed and the archive started. The dialog should show how much space the data takes and, once a path is entered or chosen, how much is free where the copy will go, when that can be determined. It should say when the copy may not fit. Starting a backup with less free space than the data takes should ask for confirmation before the datasets are closed.

In runBackup, the last thing that can stop a run is the kReplace question for an existing file. Right after it come the comment about refusals and m_db.closeAll(). Nothing at that point looks at the target's volume, so a nearly full disk is treated like an empty one. The datasets are closed, the archive is started, and the lack of room can only come back as an error text from BackupJob::run.

The dialog gives no earlier hint either. The constructor builds the path row and goes straight on to the m_protect checkbox, and chooseFile ends by putting the path into m_path. A user who picks a small removable disk sees only the path. The two figures that matter, the size of the data and the free space, are both available at that moment, and I want them under the path.

For the size of the data I need the files the archive will really hold. I could walk the Data folder myself, but BackupJob::entries already returns that list and leaves out the database's -wal, -shm and -journal files. A second walk would repeat that rule and could drift away from it. The function expects a snapshot file, which does not exist before the run, so I pass the database file in its place and add up QFileInfo::size over the entries.

The sum is an estimate. Changes still sitting in the database's log are not counted, so the snapshot may be somewhat larger than the file on disk. In the other direction, the archive is compressed with Deflate, so it is normally smaller than its sources. That uncertainty decides how the result may be used: it justifies a warning and a question, but not a refusal.

For the free space I use QStorageInfo on the folder that holds the target, and bytesAvailable rather than bytesFree, because only the space this user may write to counts. I do not add the size of an old copy at the same path. ZipArchive::write makes the new archive appear only when it is complete, so the old file still occupies its space while the new one is written.

Some paths have no answer. With an empty path there is no target, and for a folder that does not exist QStorageInfo probably reports an invalid volume on some platforms. I keep -1 as the value for unknown space. The note then shows only the data size, and the run asks nothing extra. A missing folder is a different problem, and its handling in runBackup should stay as it is.

The header of Backup stays unchanged, so I have neither a new member nor a new method to work with. The label gets an object name, as the other widgets do, and a helper in the anonymous namespace finds it with findChild. The helper reads the path through pathBox(), which is already public, and trims it. A separate measure function returns both figures, so the note and the question in runBackup rest on the same comparison.

The next question is when to refresh. Measuring on every keystroke would list the Data folder and query a volume for each half-typed path, which could be slow on a network share. I therefore clear the note on textChanged and fill it again on editingFinished. Clearing matters because otherwise the figure for the previous disk would stand beside the new path. chooseFile sets the text from code, which does not emit editingFinished, so it has to refresh the note itself after setText.

The note also has to be right when the dialog is shown again. In showEvent the path has already been wiped by then, so a refresh before QDialog::showEvent leaves just the data size. After a run I refresh once more, before the branch for a failed archive. A new archive has just used some of the space, and after a failure the dialog stays open, which is when the figures help most.

An empty label takes up almost no height, so clearing it would make the widgets below it jump while the user types. I reserve two text lines as its minimum height and turn on word wrap, because the longest text has three sentences.

Suppose the data files add up to 300 MiB and the chosen disk has 120 MiB available. Under the present lines the user confirms a replacement if there is one, and closeAll runs at once. With the change, measure gives data 314572800 and available 125829120, so isTight() is true. The note ends with "Копия может не поместиться.", and runBackup asks kTightSpace before anything is closed. If the user answers No, the function returns with the datasets still open.

With the same 300 MiB of data and 5 GiB available, isTight() is false. The note shows the two sizes and the run goes on without another question, as it does today. The comparison is strict, so free space exactly equal to the data size does not ask either. I leave it that way because an archive of compressed files normally needs less than the total.

The question belongs after the kReplace check and above the comment saying that every check that can refuse the run is above that line. That keeps the comment true and preserves the rule that no return happens between closing and reopening. Msg::confirm is the natural call, since it is already used for the replacement question. On a disk with enough room the sequence of message boxes does not change, so a test that checks the boxes shown should be unaffected, provided its temporary folder has more free space than its data.

A test should pin down that the label is filled when the dialog is shown with an empty path and mentions no free space then. It should also check that changing the path empties the label and that a choice through chooseFile fills it with both figures. The tight case needs a small volume or a sparse file larger than the free space in the Data folder; there, No in reply to the question must leave the datasets open and write no archive. The exact size strings come from QLocale, so a test should compare them with the same call rather than with fixed text.

@@ -2,7 +2,8 @@
  * Collects a target path and an optional password, checks them, and has BackupJob write the
  * archive while the program's datasets are closed. The constructor lays out the widgets and
  * connects them, showEvent returns them to a blank state, chooseFile fills the path, and runBackup
- * does the work. Everything runs on the calling thread, with the progress callback keeping the
+ * does the work. A note under the path compares the size of the data with the free space of the
+ * target's volume. Everything runs on the calling thread, with the progress callback keeping the
  * window painted. The datasets are opened again before the outcome is announced through backedUp.
  */
 #include "backup/backup.h"
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,54 @@
 const char *kReplace = "Файл с таким именем уже существует и будет заменён файлом  новой резервной копии БД. Продолжить?";
 const char *kDone = "Резервное копирование базы данных программы успешно завершено.";
 const char *kFailed = "Резервное копирование базы данных программы не выполнено. ";
+const char *kTightSpace = "На диске назначения свободно меньше места, чем занимают данные программы. Резервная копия "
+                          "может не поместиться. Продолжить?";
+// The object name of the label under the path, by which showSpace finds it.
+const char *kSpaceNote = "spaceNote";
+
+// The bytes a backup has to store and the bytes its target's volume has left.
+struct Space {
+    qint64 data = 0;
+    qint64 available = -1; // -1: no path yet, or the volume cannot be determined
+
+    // An estimate: the archive is compressed, so it may fit even then.
+    bool isTight() const { return available >= 0 && available < data; }
+};
+
+Space measure(const DataBase &db, const QString &path)
+{
+    Space space;
+    // The very files the archive gets. The snapshot is made only during the run, so the database
+    // file stands in for it here.
+    const QString database = db.file();
+    const QList<ZipArchive::Entry> files = BackupJob::entries(Paths::dataSubFolder(), database, database);
+    for (const ZipArchive::Entry &entry : files)
+        space.data += QFileInfo(entry.file).size();
+    if (path.isEmpty())
+        return space;
+    // An old copy at the path is not counted as free space: it stays until the new one is complete.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (volume.isValid() && volume.isReady())
+        space.available = volume.bytesAvailable();
+    return space;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Russian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Fills the note for the path now in the entry; without a known volume it gives the data size alone.
+void showSpace(const Backup &dialog, const DataBase &db)
+{
+    const Space space = measure(db, dialog.pathBox()->text().trimmed());
+    QString text = QStringLiteral("Объём данных программы: %1.").arg(sizeText(space.data));
+    if (space.available >= 0)
+        text += QStringLiteral(" Свободно на диске назначения: %1.").arg(sizeText(space.available));
+    if (space.isTight())
+        text += QStringLiteral(" Копия может не поместиться.");
+    dialog.findChild<QLabel *>(kSpaceNote)->setText(text);
+}
 }
 
 Backup::Backup(DataBase &db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -41,6 +92,17 @@
     auto *lay = new QVBoxLayout(this);
 
     ArchiveDialog::addPathRow(this, lay, m_path, m_choose);
+
+    auto *spaceNote = new QLabel(this);
+    spaceNote->setObjectName(kSpaceNote);
+    spaceNote->setWordWrap(true);
+    // Room for two lines is kept, so the widgets below do not jump while the note is empty.
+    spaceNote->setMinimumHeight(2 * spaceNote->fontMetrics().lineSpacing());
+    lay->addWidget(spaceNote);
+    // The figures of the former path go at the first change; the new ones are measured once the
+    // entry is finished, not at every key.
+    connect(m_path, &QLineEdit::textChanged, spaceNote, &QLabel::clear);
+    connect(m_path, &QLineEdit::editingFinished, this, [this] { showSpace(*this, m_db); });
 
     m_protect = new QCheckBox("Защищать файл копии паролем", this);
     m_protect->setObjectName("protect");
@@ -79,6 +141,8 @@
     // Set directly as well, because setChecked(false) emits nothing when the box is already clear.
     m_password->setEnabled(false);
     m_bar->setValue(0);
+    // The path is empty by now, so the note gives the size of the data alone.
+    showSpace(*this, m_db);
     QDialog::showEvent(e);
 }
 
@@ -95,6 +159,8 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += ".zip";
     m_path->setText(path);
+    // A text set by code does not emit editingFinished.
+    showSpace(*this, m_db);
 }
 
 void Backup::runBackup()
@@ -125,6 +191,11 @@
     }
     // The old file is replaced only by a complete new archive, never deleted beforehand.
     if (QFileInfo::exists(path) && !Msg::confirm(kReplace))
+        return;
+
+    // Measured anew, since the disk may have filled up after the note was written. It is a question
+    // and not a refusal, because the compressed archive may still fit.
+    if (measure(m_db, path).isTight() && !Msg::confirm(kTightSpace))
         return;
 
     // Every check that can refuse the run is above this line, so a refusal leaves the datasets
@@ -154,6 +225,8 @@
     } catch (const DbError &e) {
         Msg::error(e.text());
     }
+    // The run may have changed the free space, and the dialog may stay open.
+    showSpace(*this, m_db);
     // After a failure the dialog stays open with its entries intact, so the user can correct them
     // and run again.
     if (!err.isEmpty())
